Quitting does not always give up leftover background work, or end in bounded time. When the window cannot be loaded, sends and uploads still on their way are not cancelled, so the exit can sit out the whole five-second wait for them. The same holds for such work started while the session and screens are being taken down. And if a thread pool job is still running when the five seconds are up, the program goes on waiting for it without limit. Leftover work should be cancelled in these cases too, and a stuck pool job should not keep the program alive. Exit statuses must stay as they are.

The end of the program rests on two steps: runWindow() calls cancelProcessWork(), and main() then calls letLaunchedWorkEnd() with a limit of 5 seconds. The comment in main() states what the second step relies on: the owners of the work are gone, the work is cancelled, and the wait is bounded "so that quitting never hangs". I find three cases where that does not hold.

The first is the early return. When showWindow() gives false, runWindow() returns 1 before it reaches cancelProcessWork(). The process scope is cancelled by nothing else than that call, so any work already in it goes on into letLaunchedWorkEnd(). Take a send that waits 30 seconds for its reply: under the present lines the failed start probably sits there for the full 5 seconds and then leaves the send unfinished. Choosing the status first, as exec()'s result or 1, and cancelling afterwards lets both outcomes pass through the same line. The cancelled send then resumes from the event loop and can end at once, and the status is still 1.

The second is the order of destruction. cancelProcessWork() runs while the engine and the application object still exist, and work started later goes into a fresh scope. If a screen or the session starts process work from its destructor, nobody cancels it. Whether one of them does so today still has to be checked, but the comment in main() already claims that the work is cancelled. I could move the call out of runWindow() into main(), which would cover this case and the early return with a single line. I prefer to keep the first call where it is, because the network managers and the session that the work probably uses are still alive at that point. A second call after runWindow() only has to deal with what teardown started, and with nothing running it has nothing to cancel.

The third is the limit itself. The result of letLaunchedWorkEnd() is dropped, and main() returns. The destructor of the Qt application object then waits for the global thread pool with no timeout. Suppose the window closes with status 0 while a pool job needs another 40 seconds: the present code waits 5 seconds, returns from main(), and the process stays for about 35 more. With the new check, the process ends after roughly 5 seconds, still with status 0.

Leaving without waiting for the pool means not running that destructor, so I use std::_Exit(). That is blunt, and I keep it to the one situation that needs it: the limit has passed, and QThreadPool::waitForDone(0) says that the pool is still busy. If only a waiting coroutine is left, the pool is idle and the ordinary return is harmless, so that path stays. If the launched work ended in time but some other pool job is finishing, the ordinary return stays as well, because cutting that job off at once would be a new behaviour. A longer limit would only move the hang.

std::_Exit() skips static destructors and does not promise to flush stdio. By then runWindow() has returned, so the application's own objects, including any settings they hold, have been destroyed in the normal way. What can be lost is the job that overran its 5 seconds. Since that ending is abrupt, one line on stderr says why it happens, in the style of the missing service address message. It is the only new output.

A test should pin down three things. A failed window load with process work pending exits with 1 well before 5 seconds. Process work launched during teardown is cancelled. A pool job that sleeps far beyond the limit does not delay the exit much past 5 seconds, and the status is the one from exec(). The last needs a child process, since std::_Exit() would end the test runner too.

@@ -4,15 +4,35 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
 Q_IMPORT_QML_PLUGIN(MarovellePlugin)
 
 namespace {
+
+// Ends the work that is left once everything that owned work is gone, so that nothing is in flight at exit.
+// Bounded, so that quitting never hangs: it ends the program itself, with `status`, when the thread pool is
+// still busy after the limit, because the application object's destructor would wait for the pool forever.
+void endLeftoverWork(int status)
+{
+    // The session and the screens may have started process work while they were taken down, after runWindow()
+    // cancelled what there was then.
+    marovelle::cancelProcessWork();
+    // A cancelled wait resumes from the event loop, which runs no more: let that work end (and the thread
+    // pool's) before the program does.
+    if (marovelle::letLaunchedWorkEnd(std::chrono::seconds(5)))
+        return;
+    if (!QThreadPool::globalInstance()->waitForDone(0)) {
+        std::fputs("marovelle: background work did not end in time; quitting without it\n", stderr);
+        std::_Exit(status);
+    }
+}
 
 // The application's objects and its window, for as long as the window runs.
 int runWindow()
@@ -23,11 +43,9 @@
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, QCoreApplication::instance(),
         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    if (!marovelle.showWindow(engine))
-        return 1;
-    const int status = QGuiApplication::exec();
-    // Sends and uploads that the member started and that are still on their way are given up with the
-    // window, like the work of the session and the screens.
+    const int status = marovelle.showWindow(engine) ? QGuiApplication::exec() : 1;
+    // Sends and uploads that are still on their way are given up with the window, like the work of the
+    // session and the screens; also when the window could not be loaded.
     marovelle::cancelProcessWork();
     return status;
 }
@@ -53,9 +71,6 @@
     QGuiApplication::setOrganizationName(u"Marovelle"_s);
 
     const int status = runWindow();
-    // Everything that owned work is gone and its work is cancelled; a cancelled wait resumes from the event
-    // loop, which runs no more: let that work end (and the thread pool's) before the program does, so that
-    // nothing is left in flight at exit. Bounded, so that quitting never hangs.
-    marovelle::letLaunchedWorkEnd(std::chrono::seconds(5));
+    endLeftoverWork(status);
     return status;
 }
